The Factor % entry in the job settings bar only takes typed text, so trying a few factors against the totals means selecting and retyping the number each time.

While that entry has the keyboard focus, the plain Up and Down keys should raise and lower the factor by 1. The step should stop at 0 and keep as many decimals as were typed, so 7.5 becomes 8.5. If the entry is empty or does not hold a finite number of 0 or more, the keys should leave its text alone. A tooltip on the entry should mention the keys. Typing stays as it is.

The factor entry is built as a plain `QLineEdit` with a fixed width of 50 and an `EntryValidator`. A plain single-line edit has no notion of a number, so Up and Down do nothing to its value. An estimator who wants to compare 15, 16 and 17 percent has to select the text and type each value. The factor is a setting people adjust in small amounts while watching the gross weight, so stepping it from the keyboard fits how it is used.

I considered replacing the entry with a `QDoubleSpinBox`, which steps by itself. That does not fit, because the window class declares `wastage_entry` as a `QLineEdit*` and treats its text as the factor. A spin box would also impose its own formatting and range, and its buttons would take room in a 50-pixel field. A small subclass of `QLineEdit`, local to this source file next to `SizedButton`, keeps the member's type. It needs no `Q_OBJECT`, so its meta-object still reports `QLineEdit`, and any style rule or child lookup by that class keeps matching.

The subclass, `FactorEntry`, overrides `keyPressEvent`. Up calls `step(1)`, Down calls `step(-1)`, and any other key goes to `QLineEdit::keyPressEvent`, so typing is unaffected. Only unmodified arrows count, so combinations such as Shift+Up keep what they do today. I accept `Qt::KeypadModifier` as unmodified, because Qt sets it for the ordinary arrow keys on macOS and for keypad arrows elsewhere. On macOS a line edit may use plain Up and Down to move the cursor to the ends of the text. In this one field the step replaces that, which I think is a fair trade.

The step reads the trimmed text with `toDouble` and writes the result in fixed notation with as many decimals as follow the point. With "15" in the entry, Up leaves "15" under the present code and gives "16" under the new code. With "7.5", Up gives "8.5", and Down from there returns to "7.5". Keeping the typed precision also avoids exponent notation for large values and hides binary rounding noise that a shortest-form conversion could show after several steps.

At the lower end the value is clamped to 0, so Down on "0.5" gives "0.0". If the clamped result equals the current value, as with Down on "0", the method returns without touching the text. An empty entry and a lone point fail the conversion and are left alone. `toDouble` also accepts "nan" and "inf", which the validator probably blocks when typed but which could arrive through a program-set text, so I check `std::isfinite`. A negative number is left alone too, because clamping it would make Down raise the value. I set no upper limit, since nothing in this code says what a sensible maximum would be.

The new value goes in through `setText`, which emits `textChanged` once when the text differs. The window probably rebuilds the table from that signal, so a step should take the same route as typing. The job history merges consecutive factor edits into one step, so a run of key presses should come back with a single undo. Holding a key down reprices the job at each repeat, just as fast typing does. `setText` also clears the line edit's own undo stack, which I accept because the job history is the undo that matters here.

Nobody would guess that the keys do this, so the entry gets a tooltip saying that Up and Down change the factor by 1. It goes on the widget where it is created. One thing still has to be checked: the window installs an application-wide event filter, and it must not take plain arrow keys away from this entry before `keyPressEvent` sees them.

A test should send key events to `wastage_entry` and check its text: "15" to "16" on Up, "7.5" to "6.5" on Down, "0.5" to "0.0" on Down, and "0" unchanged on Down. It should also confirm that empty text, "nan" and "-5" survive both keys, and that Shift+Up changes nothing. Beyond the text, one check should confirm that the gross total follows a step, and another that one undo takes back several steps in a row.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 #include <vector>
@@ -83,6 +85,44 @@
     layout->addWidget(w);
     add(after);
 }
+
+// The Factor % entry: the Up and Down keys step its number by 1, down to 0 at the lowest, with as many
+// decimals as were typed. A text that is no finite number of 0 or more (an empty one, say) is left alone.
+class FactorEntry final : public QLineEdit {
+public:
+    explicit FactorEntry(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrow keys count as the keypad's on some platforms.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            step(1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            step(-1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void step(int by) {
+        const QString typed = text().trimmed();
+        bool is_number = false;
+        const double value = typed.toDouble(&is_number);
+        if (!is_number || !std::isfinite(value) || value < 0) {
+            return;
+        }
+        const double next = std::max(0.0, value + by);
+        if (next == value) {
+            return;  // at 0 already
+        }
+        const auto point = typed.indexOf('.');
+        const int decimals = point < 0 ? 0 : static_cast<int>(typed.size() - point - 1);
+        setText(QString::number(next, 'f', decimals));
+    }
+};
 
 // A button of a given width that narrows to its text when the window is short of width.
 class SizedButton final : public QPushButton {
@@ -244,7 +284,8 @@
 
     QLabel* factor_label = make_label("Factor %:", ui_font("Arial", 12, true), file_bar);
     add_with_yielding_margins(bar, factor_label, 10, 2);
-    wastage_entry = new QLineEdit(file_bar);
+    wastage_entry = new FactorEntry(file_bar);
+    wastage_entry->setToolTip("Up and Down change the factor by 1");
     name_entry(factor_label, wastage_entry);
     wastage_entry->setFixedWidth(50);
     wastage_entry->setValidator(new EntryValidator({}, wastage_entry));
